The two tests that plot a drawing repeat each other. Both spell out the same calls for plotting a page, both read the written file back with the same stream code, and both declare plot settings that they only hand on to the fixture.

Both also release the working database in their last statement, so a failed ASSERT earlier in the test leaves the host services pointing at a destroyed drawing.

Please state each of these steps once and release the drawing however the test ends. Keep all present checks and expected values.

Both plotting tests drive an engine through a page with the same four calls: `beginPage`, `beginGenerateGraphics`, `endGenerateGraphics` and `endPage`, each inside `ASSERT_EQ` against `Acad::eOk`. The PDF test does this in a loop over `{false, true}`, and the EPS test does it once per engine with the last-page argument set to `true`. That argument is the only difference between the two sequences, so they belong in one function that takes it as a parameter.

Reading the result back is also written twice. Each test opens a binary `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects, with the extra parentheses needed to stop the declaration from being parsed as a function. A small `readBytes` function says what is meant and keeps that detail in one place.

The working database is more than a matter of repetition. `windowOnDevice` sets it to the test's local `db`, and each test sets it back to null in its last statement. `ASSERT_EQ` returns from the test body on failure, so any failed ASSERT in between skips that statement. The local `AcDbDatabase` is then destroyed while the services still hold its address.

Suppose `beginDocument` answers something other than `Acad::eOk` in the PDF test. Under the present lines the test returns at that point, `db` goes away, and `workingDatabase()` still gives its old address to whatever runs next. That could turn one clear failure into confusing ones in later tests. With an object whose destructor resets the pointer, the same failure leaves `workingDatabase()` null.

I considered resetting the pointer in the fixture's `TearDown` instead. That runs only after the test body has returned, so the local database would already be destroyed while it was still the working one. Making the database a member of the fixture would avoid this, but tests that never plot would then build a drawing too. A small struct that owns the database fits better: its destructor body runs before its member is destroyed, which is exactly the order that the comment at the end of the PDF test asks for.

I call that struct `WorkingDrawing` and let `windowOnDevice` take it instead of a plain `AcDbDatabase`. The helper then no longer needs to set the working database itself, and its signature shows that the drawing it receives is already the working one. The line is still appended to model space while that drawing is current, as it is today.

The plot settings can move into `windowOnDevice` as well. Both tests construct them with `true` and pass them on, and neither uses them afterwards in the places I am touching. This is safe only if `info` does not keep the caller's pointer, and `setOverrideSettings` is documented to keep a copy. I say so in the helper's comment, because otherwise a local passed by address looks like a mistake.

The shared page function has one catch, which `windowOnDevice` already has: a failed ASSERT inside a helper returns from the helper and not from the test. Today the callers follow the helper with `ASSERT_FALSE(HasFatalFailure())`. I use `ASSERT_NO_FATAL_FAILURE` around the call for both helpers, since it joins the call and the check in one statement. The comment that explains the old pattern has to change with it. When a page step fails, googletest then reports the failing line inside the helper and also the line of the call, and the test stops there as before.

The page object becomes a local of the page function, so the PDF test passes a fresh `AcPlPlotPageInfo` for each page instead of reusing one. That class is empty and the host takes nothing from it, so the engine cannot tell the difference. For the PDF test the calls are still a page with `last` false followed by a page with `last` true, all within one document, and the bytes must still contain `/Count 2`. For the EPS test there is still one page with `true` for the preview and one for the real plot.

The behaviour of the read-back stays the same in the awkward case too. If the file is missing, the stream does not open and the string is empty, both today and through `readBytes`. `bytes.compare(0, 5, "%PDF-")` is still valid on an empty string because position 0 equals its size, and it gives a nonzero result, so the check fails cleanly instead of throwing. For a good file the first five characters compare equal and the result is 0, as now.

One ordering detail changes slightly. Today the working database is cleared while `info` is still alive, whereas the struct clears it after `info` has been destroyed, because `info` is declared after the drawing. `info` holds an object id and its own copies of settings, so its destruction probably does not consult the working database. It also still happens before the database itself goes away, and that is the order that matters.

No new test case is needed, because the existing expectations already pin down what must hold: the PDF header and page count, the transcript lines, and the EPS header and image. What I have to watch is that each of them stays with its present value, and that the comments about the services and about `HasFatalFailure` do not outlive the code they describe. The engine's own `destroy()` calls stay where they are, since tying the engine's lifetime to a scope is a separate question from the repetition dealt with here.

@@ -30,6 +30,30 @@
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A drawing that is the working one while it lives. The services let go of it before the database
+// is destroyed, also when a failed ASSERT ends the test early.
+struct WorkingDrawing {
+  AcDbDatabase db;
+  WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(&db); }
+  ~WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+};
+
+// Takes the engine through one page, from beginPage to endPage. To be called within
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+void plotPage(AcPlPlotEngine& engine, AcPlPlotInfo& info, bool last) {
+  AcPlPlotPageInfo page;
+  ASSERT_EQ(engine.beginPage(page, info, last), Acad::eOk);
+  ASSERT_EQ(engine.beginGenerateGraphics(), Acad::eOk);
+  ASSERT_EQ(engine.endGenerateGraphics(), Acad::eOk);
+  ASSERT_EQ(engine.endPage(), Acad::eOk);
 }
 
 // The array holds bare pointers; copying them into strings makes the tests compare the names by
@@ -97,14 +121,15 @@
   AcDbPlotSettingsValidator& validator() {
     return *acdbHostApplicationServices()->plotSettingsValidator();
   }
-  // A line in model space of db, made the working drawing, and a checked plot of the window round
-  // it on the device (and paper).
-  void windowOnDevice(AcDbDatabase& db, AcDbPlotSettings& settings, AcPlPlotInfo& info,
-                      const wchar_t* device, const wchar_t* paper = nullptr) {
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+  // A line in model space of the drawing, and a checked plot of the window round it on the device
+  // (and paper). The info keeps a copy of the settings, so they may end with this call.
+  void windowOnDevice(WorkingDrawing& drawing, AcPlPlotInfo& info, const wchar_t* device,
+                      const wchar_t* paper = nullptr) {
+    AcDbDatabase& db = drawing.db;
+    AcDbPlotSettings settings(true);
     appendToBlock(db.modelSpaceId(), new AcDbLine({0, 0, 0}, {100, 50, 0}));
     // A failed ASSERT leaves only this helper, not the test that called it, which is why the
-    // callers check HasFatalFailure() afterwards.
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(validator().setPlotCfgName(&settings, device, paper), Acad::eOk);
     ASSERT_EQ(validator().setPlotWindowArea(&settings, 0, 0, 100, 50), Acad::eOk);
     ASSERT_EQ(validator().setPlotType(&settings, AcDbPlotSettings::kWindow), Acad::eOk);
@@ -170,11 +195,9 @@
 }
 
 TEST_F(ProfileDevices, PlottingToTheDeviceWritesIntoItsFolderPdfPagesInOneFile) {
-  AcDbDatabase db;
-  AcDbPlotSettings settings(true);
+  WorkingDrawing drawing;
   AcPlPlotInfo info;
-  windowOnDevice(db, settings, info, L"Office PDF");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(windowOnDevice(drawing, info, L"Office PDF"));
 
   AcPlPlotEngine* engine = nullptr;
   ASSERT_EQ(AcPlPlotFactory::createPublishEngine(engine), Acad::eOk);
@@ -186,15 +209,9 @@
   // No output name is passed: the file takes its name from the drawing, its extension from the
   // device and its place from the device's folder, which gives plots/plan.pdf.
   ASSERT_EQ(engine->beginDocument(info, L"/drawings/plan.dwg"), Acad::eOk);
-  AcPlPlotPageInfo page;
   // Two pages within one document, the second marked as the last, must end up in a single file;
   // "/Count 2" in the PDF's page tree shows it.
-  for (bool last : {false, true}) {
-    ASSERT_EQ(engine->beginPage(page, info, last), Acad::eOk);
-    ASSERT_EQ(engine->beginGenerateGraphics(), Acad::eOk);
-    ASSERT_EQ(engine->endGenerateGraphics(), Acad::eOk);
-    ASSERT_EQ(engine->endPage(), Acad::eOk);
-  }
+  for (bool last : {false, true}) ASSERT_NO_FATAL_FAILURE(plotPage(*engine, info, last));
   ASSERT_EQ(engine->endDocument(), Acad::eOk);
   progress->setPlotProgressPos(200);
   ASSERT_EQ(engine->endPlot(), Acad::eOk);
@@ -204,15 +221,11 @@
   EXPECT_EQ(engine->writtenFiles(), std::vector<std::string>{written.string()});
   engine->destroy();
   progress->destroy();
-  std::ifstream in(written, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(written);
   EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
   EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
   EXPECT_TRUE(shown(L"progress \"正在打印\" 0..200")) << transcript();
   EXPECT_TRUE(shown(L"progress done 200")) << transcript();
-  // The database is a local of this test, so the services must let go of it before it is
-  // destroyed.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 // An EPS device plots the page as one image of the paper at its resolution; a preview writes
@@ -220,11 +233,10 @@
 TEST_F(ProfileDevices, AnEpsDeviceWritesThePageAsOneImageAtItsResolution) {
   // Written after SetUp and still found, since the folder is read again.
   device("raster.pc3", "name=Raster EPS\nformat=EPS\nresolution=50\n");
-  AcDbDatabase db;
-  AcDbPlotSettings settings(true);
+  WorkingDrawing drawing;
   AcPlPlotInfo info;
-  windowOnDevice(db, settings, info, L"Raster EPS", L"ISO_A4_(297.00_x_210.00_MM)");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(
+      windowOnDevice(drawing, info, L"Raster EPS", L"ISO_A4_(297.00_x_210.00_MM)"));
   const fs::path target = folder.path / "out" / "plan.eps";
   fs::create_directories(target.parent_path());
 
@@ -239,19 +251,14 @@
     ASSERT_EQ(engine->beginDocument(info, L"/drawings/plan.dwg", nullptr, 1, !preview,
                                     preview ? nullptr : target.wstring().c_str()),
               Acad::eOk);
-    AcPlPlotPageInfo page;
-    ASSERT_EQ(engine->beginPage(page, info, true), Acad::eOk);
-    ASSERT_EQ(engine->beginGenerateGraphics(), Acad::eOk);
-    ASSERT_EQ(engine->endGenerateGraphics(), Acad::eOk);
-    ASSERT_EQ(engine->endPage(), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(plotPage(*engine, info, true));
     ASSERT_EQ(engine->endDocument(), Acad::eOk);
     ASSERT_EQ(engine->endPlot(), Acad::eOk);
     EXPECT_EQ(engine->writtenFiles().empty(), preview);
     engine->destroy();
     EXPECT_EQ(fs::exists(target), !preview);
   }
-  std::ifstream in(target, std::ios::binary);
-  const std::string eps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string eps = readBytes(target);
   EXPECT_EQ(eps.compare(0, 23, "%!PS-Adobe-3.0 EPSF-3.0"), 0);
   // A4 across at 50 dots per inch: 585 x 413 pixels filling 842 x 595 points.
   EXPECT_NE(eps.find("%%BoundingBox: 0 0 842 595"), std::string::npos) << eps.substr(0, 400);
@@ -262,7 +269,6 @@
   EXPECT_NE(eps.find(" image"), std::string::npos);
   // One image and no vector drawing: no line operators.
   EXPECT_EQ(eps.find(" l\n"), std::string::npos);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 // Tests the parser on bare text. No a.pmp is written here, yet texts naming it are read: the
